The folder name dialog offers only the last name again. Someone who builds the same set of folders in several places has to retype every earlier name, although the dialog has already been given it.

While the cursor is in the name entry, Up should bring back the names confirmed earlier in this run of the program, newest first, and Down should lead back towards what was typed. A recalled name should be selected, so that typing replaces it. Text typed before the first Up must not be lost. Keeping the twenty most recent different names is enough; blank ones need not be kept.

The dialog's memory is one name deep today. FormActivate focuses mxFlatEdit1 and selects whatever the entry still holds, and its comment says that the last name is offered again. As soon as another name is typed over it, the previous one is gone. The program creates this dialog once and keeps it alive until the end, so it is the natural place to remember more than one name for the length of a run.

Up and Down are free for this. The event filter on mxFlatEdit1 reacts only to Key_Return and Key_Enter and passes every other key on to QDialog::eventFilter. A single-line entry without a completer probably does nothing with the vertical arrows, so taking them over costs the user no existing function. They are also the keys people know from shells and address bars.

I considered a QCompleter or a drop-down list. A completer pops up while the user types, which gets in the way in an entry whose text is also rewritten to capitals on each textEdited. A combo box would replace a control that the tests reach by its member name and type. The arrow keys leave the dialog looking as it does, and the filter that already handles Enter is the obvious place for them.

The state consists of three things: the list of names, how many steps back the user has gone, and the text that was typed before the first step. New class members would have to be declared in the header, which I want to leave alone. A static variable in this source would be shared between dialogs, which is wrong when a test creates more than one StavioApp. Dynamic properties on the entry give each dialog its own state, and an unset property reads as an empty list or as 0, so nothing has to be initialised.

Counting steps back from the typed text keeps the bookkeeping small. The names are stored newest first, so 0 means the typed text and n means the name at index n - 1. Up adds 1 and Down subtracts 1, and both run through the same loop, which stops at either end of the list without wrapping around.

A plain step would feel broken at the first key press. After OK, the entry reopens with the name that is also the newest in the list, so one press of Up would appear to do nothing. The loop therefore passes over any candidate equal to the text already shown. If it finds nothing different, the text, the selection and the step count all stay as they are.

Take MUSIC, ROCK and JAZZ confirmed in that order, and the dialog opened again. The entry holds JAZZ, selected. With the present lines, Up falls through the filter and JAZZ stays. With the new lines the list is JAZZ, ROCK, MUSIC; the first Up passes over JAZZ and shows ROCK at step 2, and the second shows MUSIC at step 3. A third Up changes nothing. Down then goes to ROCK and to JAZZ, and one more Down finds only JAZZ as the typed text, so it stays put.

The second example is a half-typed name. The user types blu, which mxFlatEdit1TextEdited turns into BLU, and then presses Up. BLU is kept aside and JAZZ appears, selected. Down brings BLU back, this time unselected and with the cursor at its end, because setText leaves it there. That difference is deliberate: a recalled name is a suggestion to be replaced, whereas typed text is something the user was still working on, and the next letter should continue it.

Typing must end the walk. If the user recalls ROCK and changes it to ROCK2, that is now the typed text, and the next Up should start from the newest name and keep ROCK2 for the way back. The textEdited signal comes only from the user's own changes, not from setText, so resetting the step count at the top of mxFlatEdit1TextEdited is exact. It has to come before the early return for text that is already in capitals, otherwise digits and capitals would not reset it. FormActivate resets the count too, so a walk left unfinished by Cancel does not carry over to the next opening.

Remembering hangs on QDialog::accepted. Both the OK button and Enter in the entry call accept(), so one connection covers the two, and Cancel never adds a name. I store the text as typed, in line with the dialog's role of collecting the raw name; the naming rules are applied later, elsewhere. A name made only of spaces is left out, since recalling it would show an apparently empty entry. The dialog cannot know whether the caller goes on to create the folder, so what it remembers are confirmed names, not created folders.

A name confirmed twice moves to the front instead of appearing twice, because repeated entries would only make the walk longer. Twenty names is already a long way to go by arrow key, and the oldest one drops out beyond that. Each name fits the entry again, because it came from the same entry with its limit of 8 characters.

What other code gets from the dialog stays simple. Text() still returns the content of the entry, so a recalled name confirmed with Enter arrives just like a typed one, and the entry still opens with its last text selected. The visible difference is that Up and Down are now consumed while the entry has the focus, even when there is nothing to recall. I add no on-screen hint: the dialog's captions come from tables in five languages, and a hint in a single language would look out of place.

A test should confirm three names, reopen the dialog and check the sequence that Up and Down give, including that both ends hold still. It should also pin down that typed text returns unselected, that editing a recalled name restarts the walk, that a cancelled name is not recalled, that a repeated name appears once, and that a twenty-first name pushes out the oldest. A fresh dialog with no names should keep its text when Up is pressed.

@@ -11,11 +11,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString Tr(const stavio::TextTable& table, stavio::Language language, int k) {
     return QString::fromStdString(stavio::TextUtf8(table, language, k));
+}
+
+// The names confirmed earlier, which Up and Down bring back into the entry. They are kept in
+// properties of the entry itself, so each dialog has its own.
+constexpr const char* kNamesProperty = "recallNames";         // newest first
+constexpr const char* kStepsBackProperty = "recallStepsBack"; // 0: the typed text is shown
+constexpr const char* kTypedProperty = "recallTyped";         // what was typed before the first Up
+constexpr int kMaxNames = 20;
+
+// Makes the entry's text the newest name; one given before moves to the front.
+void RememberName(QLineEdit& entry) {
+    const QString name = entry.text();
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList names = entry.property(kNamesProperty).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > kMaxNames)
+        names.removeLast();
+    entry.setProperty(kNamesProperty, names);
+}
+
+// What the entry shows counts as typed text: the next Up starts at the newest name.
+void StopRecall(QLineEdit& entry) {
+    entry.setProperty(kStepsBackProperty, 0);
+}
+
+// Goes to the next older name (step 1) or back towards the typed text (step -1), passing over
+// what is shown already. At either end the entry stays as it is.
+void RecallName(QLineEdit& entry, int step) {
+    const QStringList names = entry.property(kNamesProperty).toStringList();
+    const QString shown = entry.text();
+    int back = entry.property(kStepsBackProperty).toInt();
+    if (back == 0)
+        entry.setProperty(kTypedProperty, shown);
+    const QString typed = entry.property(kTypedProperty).toString();
+    for (back += step; back >= 0 && back <= names.size(); back += step) {
+        const QString text = back == 0 ? typed : names[back - 1];
+        if (text == shown)
+            continue;
+        entry.setText(text);
+        // Typing replaces a recalled name, but goes on at the end of the typed text.
+        if (back > 0)
+            entry.selectAll();
+        entry.setProperty(kStepsBackProperty, back);
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +116,9 @@
     mxFlatButton2->setGeometry(256, 104, 73, 25);
     connect(mxFlatButton2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // OK and Enter both end here; a cancelled name is not remembered.
+    connect(this, &QDialog::accepted, this, [this] { RememberName(*mxFlatEdit1); });
+
     for (QPushButton* b : {mxFlatButton1, mxFlatButton2, mxFlatButton3})
         b->setAutoDefault(false);
     setTabOrder(mxFlatButton1, mxFlatButton2);
@@ -91,12 +143,17 @@
     mxFlatLabel1->setText(Tr(stavio::FolderDialogTexts, language, 2));
     mxFlatButton1->setText(Tr(stavio::PropertyTexts, language, 9));
     mxFlatButton2->setText(Tr(stavio::PropertyTexts, language, 10));
-    // The last name is offered again, selected, so typing replaces it.
+    // The last name is offered again, selected, so typing replaces it; Up brings back the
+    // names before it.
+    StopRecall(*mxFlatEdit1);
     mxFlatEdit1->setFocus();
     mxFlatEdit1->selectAll();
 }
 
 void TOKBottomDlg4::mxFlatEdit1TextEdited(const QString& text) {
+    // A recalled name that was changed is typed text like any other.
+    StopRecall(*mxFlatEdit1);
+
     // One character for one character: a letter whose capital is more than one character
     // (ß) stays as typed, and the name rules replace it later. The length never changes, so
     // the cursor stays after what was typed.
@@ -112,11 +169,16 @@
 }
 
 bool TOKBottomDlg4::eventFilter(QObject* watched, QEvent* e) {
-    // mxFlatEdit1KeyDown: Enter closes the dialog with OK, as the OK button does.
+    // mxFlatEdit1KeyDown: Enter closes the dialog with OK, as the OK button does; Up and Down
+    // go through the names confirmed earlier.
     if (watched == mxFlatEdit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallName(*mxFlatEdit1, key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
